The tests that compare frames drawn by the card do so in three ways: pixel loops, an index search checked against -1, and a memcmp. The index search reports only where two frames differ, and the memcmp does not even report that. Compare these frames in one way, so that a failure gives the first differing pixel, its row and column, and both values. Write the expected title blend once instead of in two tests. The fade test also says that frame 14 is neither black nor the title, but checks only black; make it check both. Loosen no existing check.

I start from what a failing frame comparison says today. firstMismatch returns an int, and the tests compare it with -1. When two frames differ, the output therefore holds an index and -1, but neither of the two pixel values. The reader has to work out the row and column by hand, which is why the comment above the function explains that index 3700 is row 21, column 4.

The fade test and the cross-fade test avoid this by looping over PIXELS with an ASSERT_EQ per pixel. That prints both values, but it puts the same loop and the same mix565 call against TITLE_PIXELS into two tests. The empty-card test has a third loop of this kind against 0x1234. The missing-bitmap test uses memcmp against BACKGROUND_PIXELS, whose result says only that something differs.

All of these checks ask one question: is this frame that picture? GoogleTest has a type made for the answer, AssertionResult, which carries a verdict together with its explanation. A predicate that returns it works in EXPECT_TRUE and ASSERT_TRUE, and its text appears in the failure output beside whatever the test streams. So I replace firstMismatch with sameFrame, which keeps the same scan from index 0 to PIXELS - 1 and describes the first difference itself.

Take pixel 3700 holding 33 where 34 is expected. With firstMismatch the failure shows 3700 against -1. With sameFrame it reads "pixel 3700 (row 21, column 4) is 33 instead of 34". The row is 3700 / 176 and the column is 3700 % 176, so the arithmetic from the old comment now happens in the message. The values print in decimal, as they do in the present ASSERT_EQ loops, because std::uint16_t streams as a number.

I consider keeping firstMismatch and wrapping it, so that the checks for a difference could go on comparing with -1. That would leave two ways to ask the same question. EXPECT_FALSE accepts an AssertionResult just as well, and the two places that want frames to differ read more directly that way. The function sits in the test file next to its users, so nothing outside needs the old name.

The second piece of duplication is the expected blend. Both fade tests compute mix565 of an underlying pixel and the title pixel at a weight in 64ths. In the fade-in the underlying frame is the previous presented one and the weight is 4 * c. In the cross-fade it is the bare scene and the weight is (45 - c) * 4, or 0 from frame 45 on. titleOver takes exactly those two inputs and returns the whole expected Frame, so each test keeps what is particular to it, namely the underlying frame and the weight.

It matters that titleOver goes on calling mix565 directly and not one of the blitters. The expected picture is worked out pixel by pixel from the mixing rule, while the card reaches its result through its own drawing code. If the helper drew the expectation with blitAlpha, a mistake there could appear on both sides of the comparison and cancel out. The numbers expected today are therefore the numbers expected afterwards. A white title pixel over black at frame 1, for instance, has weight 4 and gives red 1, green 3 and blue 1, which is 2145 as an RGB565 value.

While reading the fade test I notice that its last comment promises more than the check delivers. It says frame 14 is neither black nor the title, but the only assertion compares frame 14 with frame 0. If the fade reached the full title too early, that line would not object. The exact blend checks above would probably catch such a fault, but the comment describes a property that deserves its own check, and with sameFrame it costs one line.

That check has to hold for the program as it stands, so I work through the rounding. A channel moves by floor((t - d) * w / 64), and for w up to 56 this is always smaller than t - d while d is below t. A channel at 30 with a target of 31 moves by floor(56 / 64), which is 0, and stays at 30. Starting from black, no non-zero title channel can arrive at its target by frame 14. The existing check that frame 14 is not black already implies that the title has such channels, so frame 14 must differ from it.

The strictness of each check stays as it is. Where a loop used ASSERT_EQ, the whole-frame form uses ASSERT_TRUE, so the test still stops at the first bad frame. Where the test collected failures with EXPECT_EQ, it still uses EXPECT_TRUE and goes on to the next frame. The messages that name the frame remain, and the one about the background alone does too. A pixel loop with ASSERT_EQ already stopped at its first mismatch, so reporting only the first differing pixel loses nothing.

There are two details about constructing frames. Frame(PIXELS) gives PIXELS zero entries, which is the black picture that frame 0 must equal. Frame(PIXELS, 0x1234) gives PIXELS copies of that colour, because a pair of integers does not count as a pair of iterators for std::vector. Like firstMismatch, sameFrame requires PIXELS entries on both sides, and I keep that sentence in its comment. In the missing-bitmap and empty-card tests the comparison now reads a copy from backBufferPixels, which is what the presented-frames test already compares.

The extra vectors are small, one 176 x 220 frame at a time, and they exist only in the comparisons, so the cost is negligible. No new header is needed, since AssertionResult comes with GoogleTest. These tests are themselves what pins the behaviour down, and all of them should pass unchanged. To see the new message, it is enough to alter one expected weight locally and read the failure.

@@ -266,35 +266,47 @@
     return scene;
 }
 
-// Returns the index of the first differing pixel, or -1 when the frames are equal. Index 3700, for
-// example, is row 21, column 4, since 21 * 176 = 3696. Both frames must hold PIXELS entries.
-int firstMismatch(const Frame& a, const Frame& b)
-{
+// The frame expected when the title lies over `under` at `weight` 64ths. It is mixed here pixel by
+// pixel, not with a blitter, so that a fault in the blitters cannot hide in the expectation too.
+Frame titleOver(const Frame& under, int weight)
+{
+    Frame mixed(under);
     for (int i = 0; i < PIXELS; ++i)
-        if (a[i] != b[i])
-            return i;
-    return -1;
+        mixed[i] = mix565(under[i], TITLE_PIXELS[i], weight);
+    return mixed;
+}
+
+// Whether two frames are equal, for EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. A failure
+// names the first differing pixel and gives both values: pixel 3700, for example, is reported as
+// row 21, column 4, since 21 * 176 = 3696. Both frames must hold PIXELS entries.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& expected)
+{
+    for (int i = 0; i < PIXELS; ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i << " (row " << i / W << ", column " << i % W
+                                               << ") is " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
 TEST(CardTimeline, FadeInCompoundsOverThePreviousFrameThenHoldsTheTitle)
 {
     const std::vector<Frame> frames = runCard(30);
-    for (int i = 0; i < PIXELS; ++i)
-        ASSERT_EQ(frames[0][i], 0) << "frame 0 pixel " << i;
-    // The expected pixel is mixed from the previous presented frame, not from black, because the
+    ASSERT_TRUE(sameFrame(frames[0], Frame(PIXELS))) << "frame 0 is black";
+    // The expected frame is mixed from the previous presented frame, not from black, because the
     // card blends onto what its back buffer still holds. The weight climbs from 4 at frame 1 to 56
     // at frame 14.
     for (int c = 1; c <= 14; ++c)
-        for (int i = 0; i < PIXELS; ++i)
-            ASSERT_EQ(frames[c][i], mix565(frames[c - 1][i], TITLE_PIXELS[i], 4 * c)) << "frame " << c << " pixel " << i;
+        ASSERT_TRUE(sameFrame(frames[c], titleOver(frames[c - 1], 4 * c))) << "frame " << c;
     const Frame title(TITLE_PIXELS, TITLE_PIXELS + PIXELS);
     // From frame 15 on the picture must be the title exactly, with no rounding left over from the
     // blends.
     for (int c = 15; c <= 29; ++c)
-        EXPECT_EQ(firstMismatch(frames[c], title), -1) << "frame " << c;
-    // The fade really moved: frame 14 is neither black nor the title.
-    EXPECT_NE(firstMismatch(frames[14], frames[0]), -1);
+        EXPECT_TRUE(sameFrame(frames[c], title)) << "frame " << c;
+    // The fade really moved: frame 14 is neither black nor the title. The blend rounds down, so a
+    // channel that starts below the title's value cannot reach it at a weight under 64.
+    EXPECT_FALSE(sameFrame(frames[14], frames[0]));
+    EXPECT_FALSE(sameFrame(frames[14], title));
 }
 
 TEST(CardTimeline, CrossFadeBlendsTheTitleOverTheFreshSceneThenTheSceneRunsAlone)
@@ -320,8 +332,7 @@
         // The title's share falls from 60 at frame 30 to 4 at frame 44 and is 0 from frame 45 on,
         // where the frame must equal the bare scene.
         const int weight = c < 45 ? (45 - c) * 4 : 0;
-        for (int i = 0; i < PIXELS; ++i)
-            ASSERT_EQ(got[i], mix565(scene[i], TITLE_PIXELS[i], weight)) << "frame " << c << " pixel " << i;
+        ASSERT_TRUE(sameFrame(got, titleOver(scene, weight))) << "frame " << c;
         // Frame 44 moves the counter to 45, and there it stops, so later frames keep taking the
         // path without the title.
         EXPECT_EQ(timelineFrame, c < 45 ? c + 1 : 45);
@@ -442,9 +453,9 @@
     const std::vector<Frame> second = runCard(80);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(firstMismatch(first[k], second[k]), -1) << "frame " << k;
+        EXPECT_TRUE(sameFrame(second[k], first[k])) << "frame " << k;
     // The scene moves: frames 50 and 79 differ.
-    EXPECT_NE(firstMismatch(first[50], first[79]), -1);
+    EXPECT_FALSE(sameFrame(first[79], first[50]));
 }
 
 TEST(CardTimeline, PresentedFramesAreTheFramesDrawCardFrameLeaves)
@@ -456,7 +467,7 @@
     startCardDirectly();
     for (std::size_t k = 0; k < frames.size(); ++k) {
         drawCardFrame();
-        ASSERT_EQ(firstMismatch(backBufferPixels(), frames[k]), -1) << "frame " << k;
+        ASSERT_TRUE(sameFrame(backBufferPixels(), frames[k])) << "frame " << k;
     }
 }
 
@@ -697,7 +708,8 @@
         for (int k = 0; k < 60; ++k)
             drawCardFrame();
         if (lacks(163) && lacks(180) && lacks(182)) {
-            EXPECT_EQ(std::memcmp(backBuffer.pixels, BACKGROUND_PIXELS, sizeof BACKGROUND_PIXELS), 0)
+            const Frame background(BACKGROUND_PIXELS, BACKGROUND_PIXELS + PIXELS);
+            EXPECT_TRUE(sameFrame(backBufferPixels(), background))
                 << "with none of them the scene is the background alone";
         }
     }
@@ -843,8 +855,7 @@
     backBuffer.fill(0x1234);
     for (int k = 0; k < 50; ++k)
         drawCardFrame();
-    for (int i = 0; i < PIXELS; ++i)
-        ASSERT_EQ(backBuffer.pixels[i], 0x1234);
+    ASSERT_TRUE(sameFrame(backBufferPixels(), Frame(PIXELS, 0x1234)));
     // The counter runs on even with nothing to draw: fifty calls take it to 45, where it stops as
     // it does in a normal run.
     EXPECT_EQ(timelineFrame, 45);
